When the server refuses one combined read of a span of registers but answers the variable alone, the channel stops combining reads for good. A single unusual tick whose span covers registers the server does not have therefore costs every later tick its combined read, even when those ticks stay within registers the server does have. A refusal should only rule out spans that contain the refused one; other spans should still be read in one request and sent ahead. A server that keeps refusing must not be tried endlessly: after eight refused spans, the channel reads every variable alone.

The channel keeps a single flag, `spansRefused`, for what it has learned about refused spans. `ReadVariable` sets it once the server has refused the span but answered the variable on its own. Both the condition in `ReadVariable` and the early return in `sendAhead` test it, so one refusal turns off combined reads and requests sent ahead together. Neither test looks at which registers were refused.

That is a broader conclusion than the refusal supports. The comment on the flag gives the reason: the span took in registers the server does not have. This is a fact about that range, not about the channel. The span is simply what the previous tick read, from the lowest register to the highest, so one tick that reads something far away can stretch it across a gap. The next tick may ask for a range that lies wholly on one side of the gap.

What the refusal does prove is narrower but still useful. If a range contains a missing register, every range that contains this range is missing that register too. So I want to remember the refused spans themselves and skip a candidate only when it contains one of them. A candidate that merely overlaps a refused span, or lies inside it, may well be answered, because the missing register can be in the part it leaves out.

Take a refusal of registers 0 up to but not including 120, followed by ticks that read only registers 100 up to 120. Under the present lines `spansRefused` is true, so the condition in `ReadVariable` fails and each variable costs its own request on every tick. Under the new lines the candidate starts at 100 and does not hold register 0, so it does not contain the refused span. The tick's first read asks for those 20 registers at once, and `sendAhead` may send that request early.

Now suppose the ticks go on reading 0 up to 120, or widen to 0 up to 124. Both ranges contain the refused one, so no combined request goes out and the reads go alone, exactly as the flag makes them do today. This matters because a control that reads the same set of variables on each tick is probably the common case, and it must not pay for a refused request each time. It pays for one refusal and then settles.

The weak point of remembering ranges is a server that refuses many different ones, for example because it limits how many registers it returns per request. Shifting spans could then each earn a refusal of their own. I therefore cap the list with `kMaxRefusedSpans` at 8, and once it holds that many spans the channel reads everything alone, which is today's behaviour after the first refusal. The number is a judgement: large enough to survive a few odd ticks, small enough that the wasted requests and the scan of the list stay negligible.

A simpler idea would be to clear the flag after some time or some number of ticks. That would repeat the same useless request for a control whose span always crosses a gap, and it would still punish good spans in between. Another idea is to split a refused span and search for the missing registers, but that sends requests no variable asked for. Recording what was refused needs no extra traffic beyond the spans the ticks produce anyway.

The two places that decide about a combined read currently spell out the conditions separately: the size limit, the flag and, in `sendAhead`, the emptiness check. If only one of them learned about refused ranges, a request could be sent ahead for a span the tick would then decline to use. I put the whole decision into one member, `readsAsOne`, and let both ask it. The emptiness check it adds for `ReadVariable` changes nothing there, since the span must also hold the variable, and `holds` is already false for an empty span.

The moment of recording stays where it is, after the variable's own requests have succeeded. If the variable alone is refused as well, the exception leaves `ReadVariable` before that point and nothing is learned about the span, which is right, because the variable itself may be the problem. What goes into the list is `previous`, the span that was just asked for. A span already known to be refused never reaches that line again, because `readsAsOne` turns it away first, so the list gathers no duplicates. As with the flag, the knowledge lasts as long as the channel.

A test should use a server with a gap in its registers. One tick reads on both sides of the gap, the next sees the refusal and still returns correct values, and a further tick with the same reads sends only single requests. Then ticks that stay on one side should go back to one request from their second tick on. A second test should provoke eight refusals of spans that do not contain one another and check that the ninth new span is read variable by variable.

@@ -34,6 +34,10 @@
 
 // A cause of our own for an answer that does not fit its request: its text goes with it.
 constexpr int kMisfit = -1;
+
+// After this many different spans of a channel were refused, every read of it goes alone:
+// a server that refuses whatever span it is asked for costs no more requests than these.
+constexpr std::size_t kMaxRefusedSpans = 8;
 
 // A run of registers, from `first` up to before `end`; empty when `end` is not above
 // `first`.
@@ -79,14 +83,28 @@
     Span held;
     std::vector<std::uint16_t> heldRegisters;
     bool askedThisTick = false;  // the tick's first read of the channel has been made
-    // The server refused a span with an exception answer but answered the variable alone
-    // (the span took in registers it does not have): every read goes alone.
-    bool spansRefused = false;
+    // The spans the server refused with an exception answer although it answered the
+    // variable alone (each took in registers it does not have), at most kMaxRefusedSpans.
+    // A span that contains one of them takes in the same registers and is not asked for;
+    // any other span still is.
+    std::vector<Span> refusedSpans;
     // The read of `previous` sent ahead of the coming tick (sendAhead), whose answer is
     // still to be taken: its frame, the span it asks for and when its answer is due.
     std::vector<std::uint8_t> ahead;
     Span aheadSpan;
     Clock::time_point aheadDeadline{};
+
+    // Whether `span` is worth asking for in one request: it fits one, it contains no span
+    // the server has refused, and the server has not refused too many spans already. The
+    // tick's first read and the request sent ahead of it both go by this, so that nothing
+    // is sent ahead that the tick would not ask for.
+    bool readsAsOne(const Span& span) const {
+        if (span.empty() || span.size() > kMaxReadRegisters) return false;
+        if (refusedSpans.size() >= kMaxRefusedSpans) return false;
+        return std::none_of(
+            refusedSpans.begin(), refusedSpans.end(),
+            [&](const Span& refused) { return span.holds(refused.first, refused.size()); });
+    }
 
     // The tag's registers among those held, or null.
     const std::uint16_t* heldFor(const Tag& tag) const {
@@ -188,8 +206,7 @@
             // Closed, as any failure leaves it: the tick's read reports its own outcome.
             return;
         }
-        if (!connected() || spansRefused || previous.empty() || previous.size() > kMaxReadRegisters)
-            return;
+        if (!connected() || !readsAsOne(previous)) return;
         const auto deadline =
             Clock::now() + std::chrono::milliseconds(std::max(1, settings.responseTimeoutMs));
         std::vector<std::uint8_t> frame =
@@ -420,8 +437,7 @@
         const bool first = !channel.askedThisTick;
         channel.askedThisTick = true;
         const Span& span = channel.previous;
-        if (first && !channel.spansRefused && span.size() <= kMaxReadRegisters &&
-            span.holds(tag.address, tag.registers())) {
+        if (first && channel.readsAsOne(span) && span.holds(tag.address, tag.registers())) {
             if (ReadSpan(channel, name))
                 return Decode(tag, channel.heldFor(tag), channel.settings.wordOrder);
             spanRefused = true;
@@ -441,7 +457,9 @@
                 registers.data() + done);
         }
     });
-    if (spanRefused) channel.spansRefused = true;
+    // The variable alone was answered, so the refusal was for the span: it is remembered,
+    // and later ticks ask for no span that contains it.
+    if (spanRefused) channel.refusedSpans.push_back(channel.previous);
     return Decode(tag, registers.data(), channel.settings.wordOrder);
 }
 
